The journal promises that a new line starts afresh and drops one that was not appended, but no test gives up a line while an object is still open in it. Cover that case, so that half-built events cannot leak into the file, the recent lines or the next line's text unnoticed.

In the JSON comparison test, each line is built completely: the objects it begins are ended, and the line goes through Append before its text is compared. The next NewLine in that loop therefore always follows a finished line. The header says that a new line drops one not appended, and also that lines are built in a single shared buffer. This is where a leftover separator, nesting level or fragment of text would show, and the loop never creates that situation.

I cover it at two levels. In the comparison loop, I give up a line just before the real one, with the same text in its event field and an object called "dropped" still open. The existing check against the library's dump then also proves that nothing carries over, byte for byte, for every text in the table. A separate comparison would only repeat how the expected object is built. The loop does not look at what gets recorded, though, so a new test checks the file, the appended count and the recent lines.

That test appends 1, gives up a line with n = 2 inside an open "parameters" object, appends 3, and starts a line with n = 4 that is still unfinished when the dispatcher runs its turn. The file must hold 1 and 3. The count and the number of recent lines must both be 2, and the last recent line must have no "parameters". The line with n = 4 matters because the write happens while a line is in progress, and that line must not be written along with the waiting ones.

For the empty text, the loop today goes straight to the "social" line. With the change, an "analytics" line with an open object comes first, and the expected text stays the same. I do not check how many writes are pending after a line is given up, because the header does not spell that out. The journal itself needs no change, since these checks only pin down what its header already states.

@@ -112,6 +112,23 @@
     EXPECT_EQ(journal::Recent().size(), 3u) << "the lines are still there to read in memory";
 }
 
+// A line may be given up halfway, even inside an object: it is recorded nowhere and the next line
+// starts afresh.
+TEST_F(EventJournalTest, ALineNotAppendedLeavesNothingBehind) {
+    journal::Open(Path);
+    Append(1);
+    journal::NewLine("social").Field("n", 2).BeginObject("parameters").Field("given", "up");
+    Append(3);
+    journal::NewLine("social").Field("n", 4);  // still being built when the frame's write runs
+    engine::MainThreadDispatcher::RunTurn();
+    EXPECT_EQ(Numbers(Path), (std::vector<int>{1, 3}));
+    EXPECT_EQ(journal::AppendedCount(), 2);
+    ASSERT_EQ(journal::Recent().size(), 2u);
+    const nlohmann::ordered_json last = journal::Recent().back();
+    EXPECT_EQ(last["service"], "analytics");
+    EXPECT_FALSE(last.contains("parameters")) << "nothing of the line given up before it";
+}
+
 TEST_F(EventJournalTest, MemoryKeepsOnlyTheLastLines) {
     for (int n = 0; n < static_cast<int>(journal::kRecentLines) + 10; ++n) Append(n);
     ASSERT_EQ(journal::Recent().size(), journal::kRecentLines);
@@ -147,6 +164,9 @@
         expected["parameters"]["Empty"] = nlohmann::ordered_json::object();
         expected["after"] = "x";
 
+        // A line given up inside an object must not show in the one after it.
+        journal::NewLine("analytics").Field("event", c.Text).BeginObject("dropped");
+
         journal::Line& line = journal::NewLine("social").Field("event", c.Text).BeginObject("parameters");
         line.Field(c.Text, c.Number).BeginObject("Empty").EndObject().EndObject().Field("after", "x");
         journal::Append(line);
